DayChart's accessible description announces a marked day even when the chart has no finite value for that day and the legend therefore leaves the mark out. Screen reader users hear about a mark that the legend does not name. The description should mention the mark only when the legend does.

The legend and the accessible description disagree about when a marked day counts. In legend(), the ring's entry is added only when some point in points_ has p.day equal to *markedDay_ and a finite value. In describe(), the sentence "Marked: %1, %2." is appended whenever the day range is not reversed and markedDay_ holds a value, without looking at points_. The progress window passes a best day to setMarkedDay, and that day can probably fall outside the days being charted, or lose its point when other data is set.

Take points on days 100 and 101 with values 12.0 and 11.5, a marked day of 90 and the note "best day". Today legend() has no ring entry, but the description still ends with "Marked:", the date of day 90 and "best day". With the change, that sentence is left out. If the marked day is 101, both versions add the ring entry and the sentence. If the point on day 101 holds NaN instead of 11.5, the present description still announces the mark, whereas the new one does not.

I could copy the any_of condition into describe(), but two copies of the rule could drift apart, and the fault is exactly such a difference. Clearing markedDay_ when no point matches would be worse: markedDay() would stop returning what the caller set, and the mark could not return once points for that day arrive. So I move the test into one small file-local function, isRinged, which takes the points and the optional day, and both places call it. It checks the optional first, so describe() can still dereference markedDay_ safely inside the branch.

The legend's result does not change, because the condition is the same. The ring itself is drawn elsewhere, probably under an equivalent test, so I leave that alone. The description has to be rebuilt when the points change, so that the sentence appears and disappears with them; setDays probably does this already, but it is worth confirming. A test should read accessibleDescription() for a marked day with a finite value, with a NaN value and with no point at all, and expect "Marked:" only in the first case. It should then supply a finite point for the missing day and expect the sentence to return.

@@ -101,6 +101,15 @@
 QFont bold(QFont font) {
     font.setBold(true);
     return font;
+}
+
+// Whether the marked day has a point with a finite value, and so a place for its ring. The legend
+// and the accessible description both ask here, so that they name the mark in the same cases.
+bool isRinged(const std::vector<DayChart::Point>& points, std::optional<int> markedDay) {
+    return markedDay &&
+           std::any_of(points.begin(), points.end(), [markedDay](const DayChart::Point& p) {
+               return p.day == *markedDay && std::isfinite(p.value);
+           });
 }
 
 } // namespace
@@ -335,11 +344,7 @@
 std::vector<DayChart::LegendEntry> DayChart::legend() const {
     std::vector<LegendEntry> entries;
     // The ring's entry appears only when the marked day has a point with a finite value.
-    const bool ringed =
-        markedDay_ && std::any_of(points_.begin(), points_.end(), [this](const Point& p) {
-            return p.day == *markedDay_ && std::isfinite(p.value);
-        });
-    if (ringed)
+    if (isRinged(points_, markedDay_))
         entries.push_back({true, markNote_, {}});
     if (target_)
         entries.push_back({false, targetLabel_, {}});
@@ -425,7 +430,8 @@
                  weekly_ ? Charts::tr("%Ln week(s) with Cubes solved", nullptr, n)
                          : Charts::tr("%Ln practice day(s)", nullptr, n),
                  n == 0 ? Charts::tr("no Cubes solved") : pointsText_);
-    if (markedDay_)
+    // As in the legend, a marked day without a finite value is not mentioned.
+    if (isRinged(points_, markedDay_))
         text += QLatin1Char(' ') + Charts::tr("Marked: %1, %2.")
                                        .arg(dateText(dateOfDayNumber(*markedDay_),
                                                      QT_TRANSLATE_NOOP("Charts", "d MMM yyyy")),
